When the module calls a request invalid, the AgentError blames "this state" or "these arguments" but gives neither, unless the backup itself has failed. Other refusals, such as one from StartBackup, do not say which device or sizes were involved either. We want an invalid-request error to name the backup's state whenever it can be read. Refusals of steps that take a device, a block range, a block count or a map length should quote those values. Transfer buffer mapping failures should be equally specific. Existing wording must remain as the start of each message, and error kinds must not change.

Session turns most refused steps into an AgentError through fail, which receives only the step name and the result code. Its message is the step, the word "failed" and whatever describeResult says about the code. For TAV_ERR_INVALID that text blames "this state" or "these arguments", so the natural next questions are which state and which arguments. The message answers the first question in a few cases and the second in none.

The state is half handled already. On TAV_ERR_INVALID, fail issues TAV_GET_STATE, but it uses the answer only when s.state is above BACKUP_CLOSING. So a backup that broke is explained, while a step issued too early or too late is not. In that second case fail has just read the state that would explain the refusal, and then it drops it.

The arguments are lost sooner. In blockSize, start, loadBlockMap and readBlocks they are packed into the request struct, the ioctl fails, and fail is called with a string literal and rc. Nothing about the device or the blocks travels with the error. The agent probably prints what() and little else, so an operator cannot tell a wrong minor number from a wrong block count without repeating the run under closer watch.

The obvious approach is a third parameter on fail. However, fail is a private member declared in the class, and an overload would have to be declared there too. I prefer to keep the class as it is, because this is purely a matter of how messages are composed. A file-local failRequest can do the work with the descriptor passed in, since it needs nothing else from the Session. fail then becomes a thin call to it with an empty request, so there is still one place where the error kind and the text are decided.

Another option is to fold the arguments into the step string, so that the message opens with something like a step name followed by a device. I reject that because it separates the step name from "failed". Anything that searches for the present wording, whether a script or a test, would stop matching. Adding the new words at the end keeps today's message as a prefix of the new one, which is the compatible choice.

For the state I keep the two kinds of wording apart. The names of states above BACKUP_CLOSING read as predicates, so "the backup" followed by the name is already a sentence, and that text stays as it is. The lower states have plain names, and they need a phrase such as "the backup is in state 2, started". I include the number as well, because stateName has to fall back to a generic word for a value it does not know, and there the number is the only useful part.

Take loadBlockMap with mapLen 1000, refused with TAV_ERR_INVALID while the state is BACKUP_STARTED, which is 2. Under the present code the message ends with describeResult's text, because 2 is not above BACKUP_CLOSING. Under the new code the same text is followed by "; the backup is in state 2, started (request: a map of 1000 blocks)". If the state is BACKUP_ERR_CACHE instead, the clause about the backup is the same as today's, and only the request in parentheses is new.

Take start next, with major 8, minor 1, 5000 blocks and a cache limit of 65536, refused with TAV_ERR_BACKUP_ACTIVE. Today the message says that StartBackup failed with that code and stops there. Afterwards it also ends with "(request: device 8:1, 5000 blocks, a cache of at most 65536 blocks)". No state is queried here, because the query remains tied to TAV_ERR_INVALID, so a refusal with another code costs no additional ioctl.

The block range needs some care. Quoting the last block is more readable than quoting a count, but start + count - 1 in 32 bits can wrap. A request for 2 blocks at 4294967295 would then read as ending at 0, which would mislead exactly when the range is the mistake. Computing the end in 64 bits gives 4294967296, which is plainly past the range. A count of 0 has no last block at all, so it gets its own wording, and a count of 1 names a single block.

For ReadBlocks the buffer matters as much as the range. Without an explicit target, a read goes to the session's own buffer, and a range larger than the mapping is a likely reason for refusal. The message therefore also gives mapBytes_, or says that no buffer is mapped when maps_ is empty. I check maps_ rather than the size, because it directly answers whether mapBuffer has succeeded. A TAV_ERR_READ_IO result still returns false before any of this, so the caller's handling of bad blocks is untouched.

mapBuffer throws without going through fail, so it needs the same treatment separately. When mmapSize is zero or less, it already holds a State, and the same wording can be added from s.state without another query. When the mapping itself fails, the size asked for is the one argument worth having, because a refusal for lack of memory reads very differently for a few pages than for many megabytes.

Two results stay deliberately less specific. GetAutoMap turns TAV_ERR_INVALID into nullopt, so it never reaches the state clause; its remaining errors quote the map length. SnapShot keeps using fail, so it gains the state but not its argument. The session key is an opaque array of 56 bytes, and dumping it would lengthen the message without helping anyone choose the right one.

The cost and the failure paths stay modest. The argument strings are built inside the failing branch, so a successful readBlocks, which a backup calls repeatedly, builds nothing. If the state query itself fails, the clause is left out and the original error is still the one thrown, which is how fail behaves now. The kind is still Io for TAV_ERR_READ_IO and Refused otherwise. The comment at the top of the file has to change too, since it says that only the backup's failure state is added.

A test should pin down a request refused as invalid in a healthy state, and check that the state and the arguments both appear after the existing text. It should also check that a failed backup keeps its present clause, and that a refused start names its device and both sizes. For readBlocks the cases worth having are counts of 0 and 1, a range that crosses the 32-bit limit, and a call made before any buffer is mapped. Each check should compare the kind as well, so that richer text cannot hide a changed exit path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tavguard control device. A Session opens it, and each method packs its arguments into
- * a request struct and issues one ioctl through the sys layer. A nonzero result goes to fail,
- * which throws an AgentError and, when the module calls a request invalid, adds the backup's
- * failure state. Transfer buffers mapped by mapBuffer stay mapped until the Session is destroyed.
+ * a request struct and issues one ioctl through the sys layer. A nonzero result goes to fail, or to
+ * failRequest when the request names a device, blocks or a map length. Both throw an AgentError,
+ * which gives the backup's state when the module calls a request invalid; failRequest also quotes
+ * the request. Transfer buffers mapped by mapBuffer stay mapped until the Session is destroyed.
  * describeResult and stateName turn result codes and backup states into text.
  */
 #include "tavagent/session.h"
@@ -56,6 +57,70 @@
     }
 }
 
+namespace {
+
+// The functions from here to requestText put the arguments of a refused request into words.
+
+// "device 8:1".
+std::string deviceText(unsigned major, unsigned minor) {
+    return "device " + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// "1 block", "8 blocks".
+std::string countText(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "blocks 8 to 15", both ends included.
+std::string rangeText(std::uint32_t start, std::uint32_t count) {
+    if (count == 0) return "no blocks at block " + std::to_string(start);
+    if (count == 1) return "block " + std::to_string(start);
+    // 64 bits, so that a range past the last 32-bit block number does not wrap around to 0.
+    std::uint64_t last = static_cast<std::uint64_t>(start) + count - 1;
+    return "blocks " + std::to_string(start) + " to " + std::to_string(last);
+}
+
+// "a map of 1000 blocks".
+std::string mapText(std::uint32_t mapLen) {
+    return "a map of " + countText(mapLen, "block");
+}
+
+// "a buffer of 65536 bytes"; bytes counts only when a buffer is mapped.
+std::string bufferText(bool mapped, std::size_t bytes) {
+    if (!mapped) return "no buffer mapped";
+    return "a buffer of " + countText(bytes, "byte");
+}
+
+// Sets the words above off from the rest of a message; empty when there are none.
+std::string requestText(const std::string& request) {
+    if (request.empty()) return "";
+    return " (request: " + request + ")";
+}
+
+// "; the backup is in state 2, started". The names of the states above BACKUP_CLOSING tell what
+// went wrong and follow "the backup" directly: "; the backup failed: block map load error".
+std::string stateText(unsigned state) {
+    if (state > BACKUP_CLOSING) return std::string("; the backup ") + stateName(state);
+    return "; the backup is in state " + std::to_string(state) + ", " + stateName(state);
+}
+
+// Never returns. A disk read error maps to Io, every other code to Refused. New words go to the
+// end of the message, after the step and the meaning of the code.
+[[noreturn]] void failRequest(int fd, const char* step, int code, const std::string& request) {
+    ErrorKind kind = code == TAV_ERR_READ_IO ? ErrorKind::Io : ErrorKind::Refused;
+    std::string what = std::string(step) + " failed: " + describeResult(code);
+    // The text of TAV_ERR_INVALID blames "this state" or "these arguments", so the state is
+    // queried for that code. A failed query is ignored: the original error is still the one thrown.
+    if (code == TAV_ERR_INVALID) {
+        State s = {};
+        GetState r = {&s, sizeof s};
+        if (sys::ioctl(fd, TAV_GET_STATE, &r) == 0) what += stateText(s.state);
+    }
+    throw AgentError(kind, what + requestText(request));
+}
+
+}  // namespace
+
 Session::Session(const std::string& devicePath) {
     // sys::open returns a negative errno on failure, hence strerror(-fd_).
     fd_ = sys::open(devicePath.c_str(), O_RDWR);
@@ -72,29 +137,25 @@
 }
 
 void Session::fail(const char* step, int code) const {
-    // Never returns. A disk read error maps to Io, every other code to Refused.
-    ErrorKind kind = code == TAV_ERR_READ_IO ? ErrorKind::Io : ErrorKind::Refused;
-    std::string what = std::string(step) + " failed: " + describeResult(code);
-    // A step refused because the backup itself broke (cache full, a copy failed) says why.
-    State s = {};
-    GetState r = {&s, sizeof s};
-    // The state is queried only for TAV_ERR_INVALID, and only states above BACKUP_CLOSING are
-    // added. A failed query is ignored, so the original error is still the one thrown.
-    if (code == TAV_ERR_INVALID && sys::ioctl(fd_, TAV_GET_STATE, &r) == 0 && s.state > BACKUP_CLOSING)
-        what += std::string("; the backup ") + stateName(s.state);
-    throw AgentError(kind, what);
+    // Never returns. For the steps with nothing to quote: they take no arguments, or only the
+    // snapshot's key, whose bytes would not help a reader.
+    failRequest(fd_, step, code, "");
 }
 
 BlockSize Session::blockSize(unsigned major, unsigned minor) {
     BlockSize bs = {};
     GetBlockSize r = {major, minor, &bs, sizeof bs};
-    if (int rc = sys::ioctl(fd_, TAV_GET_BLOCK_SIZE, &r)) fail("GetBlockSize", rc);
+    if (int rc = sys::ioctl(fd_, TAV_GET_BLOCK_SIZE, &r))
+        failRequest(fd_, "GetBlockSize", rc, deviceText(major, minor));
     return bs;
 }
 
 void Session::start(unsigned major, unsigned minor, std::uint32_t totalBlocks, std::uint32_t maxCacheBlocks) {
     StartBackup r = {major, minor, totalBlocks, maxCacheBlocks};
-    if (int rc = sys::ioctl(fd_, TAV_START_BACKUP, &r)) fail("StartBackup", rc);
+    if (int rc = sys::ioctl(fd_, TAV_START_BACKUP, &r))
+        failRequest(fd_, "StartBackup", rc,
+                    deviceText(major, minor) + ", " + countText(totalBlocks, "block") +
+                        ", a cache of at most " + countText(maxCacheBlocks, "block"));
 }
 
 State Session::state() {
@@ -107,12 +168,15 @@
 const std::uint8_t* Session::mapBuffer() {
     State s = state();
     // The size comes from the module's state; zero or less means this session has no buffer.
-    if (s.mmapSize <= 0) throw AgentError(ErrorKind::Refused, "mmap: the session has no transfer buffer");
+    if (s.mmapSize <= 0)
+        throw AgentError(ErrorKind::Refused, "mmap: the session has no transfer buffer" + stateText(s.state));
     int error = 0;
     // Each call adds another read-only mapping.
     void* p = sys::mmap(fd_, static_cast<std::size_t>(s.mmapSize), PROT_READ, MAP_PRIVATE, 0, &error);
     if (p == MAP_FAILED)
-        throw AgentError(ErrorKind::Refused, std::string("mmap of the transfer buffer failed: ") + strerror(-error));
+        throw AgentError(ErrorKind::Refused,
+                         std::string("mmap of the transfer buffer failed: ") + strerror(-error) +
+                             requestText(countText(static_cast<std::size_t>(s.mmapSize), "byte")));
     maps_.push_back(p);
     mapBytes_ = static_cast<std::size_t>(s.mmapSize);
     return static_cast<const std::uint8_t*>(p);
@@ -151,14 +215,15 @@
     // TAV_ERR_INVALID means there is no automap to fetch, so it becomes nullopt instead of an
     // error.
     if (rc == TAV_ERR_INVALID) return std::nullopt;
-    if (rc) fail("GetAutoMap", rc);
+    if (rc) failRequest(fd_, "GetAutoMap", rc, mapText(mapLen));
     return map;
 }
 
 void Session::loadBlockMap(const std::vector<std::uint8_t>& map, std::uint32_t mapLen) {
     UserBlockMap ubm = {const_cast<unsigned char*>(map.data()), mapLen};
     LoadBlockMap r = {&ubm, sizeof ubm};
-    if (int rc = sys::ioctl(fd_, TAV_LOAD_BLOCK_MAP, &r)) fail("LoadBlockMap", rc);
+    if (int rc = sys::ioctl(fd_, TAV_LOAD_BLOCK_MAP, &r))
+        failRequest(fd_, "LoadBlockMap", rc, mapText(mapLen));
 }
 
 bool Session::readBlocks(std::uint32_t start, std::uint32_t count, const std::uint8_t* into) {
@@ -167,7 +232,10 @@
     int rc = sys::ioctl(fd_, TAV_READ_BLOCKS, &r);
     // A disk read error comes back as false for the caller to handle; any other error throws.
     if (rc == TAV_ERR_READ_IO) return false;
-    if (rc) fail("ReadBlocks", rc);
+    // The buffer's size is quoted too, since the range may be too large for it.
+    if (rc)
+        failRequest(fd_, "ReadBlocks", rc,
+                    rangeText(start, count) + ", " + bufferText(!maps_.empty(), mapBytes_));
     return true;
 }
 
